The instruction-count drive always makes all three measurements for every size: appending, its floor and the copy. Someone working only on appending still pays for the other two under the profiler, which is slow at the larger sizes, and then has to pick the wanted dump out of three. Let the command line name which of append, floor and copy to measure, as an optional comma-separated argument after the number of calls. An unknown or empty choice should print the usage and return 1. Without the argument, the drive should behave as it does today.

The drive takes a target, a kind of line breaks, a list of sizes and an optional number of calls. What it measures is not open to choice. Inside the loop over sizes, a local array called `runs` lists append, floor and copy, and the warm-up loop right after it calls each of them once. The comment at the top of the file says the same: each size dumps three counts. Nothing in `args` can shorten that array.

This matters because the program runs under callgrind, where every call is expensive even when its instructions are not collected. The usual question is how many instructions appending takes after a change to the append path. The floor and the copy are reference figures, and they have no reason to move when only that path changes. Being able to ask for one figure makes the repeated measurement shorter and leaves one dump to read.

I want the choice to be a fifth positional argument, after the calls. The first four arguments keep their places and meanings, so existing command lines with up to four arguments work as before. The cost is that naming the runs also requires giving the number of calls, which the usage text shows by nesting the brackets. A flag such as a `--runs=` prefix would avoid that, but everything in `args` is read by position today, and one flag among positional arguments would need its own parsing rules. `Main.cpp` hands everything after the mode switch to `Drive` as a vector of strings, so the new argument arrives without any change there.

The names already exist as the `szWhat` strings in the local array, and the dumps are labelled with them according to the comment on `Drive` in `Benchmarks.h`. It makes sense to accept exactly these names, so that what is typed matches what the dump is called. I therefore move the array out of `Drive` to a file-level table, `allRuns`, which serves both as the default and as the list that `ParseRuns` looks names up in. `Drive` then holds a vector called `runs`, filled from the table and replaced only when the fifth argument is present. Its elements keep the members `szWhat` and `run`, so the warm-up loop needs no change. The loop that does the counting probably goes over the same variable and should be equally unaffected, which compiling will confirm.

The order and repetition of names need a decision. If I kept the typed order, `floor,append` would dump in a different order from a full drive, and `append,append` would produce two dumps with the same label. `ParseRuns` instead marks each named run in `afNamed` and then collects the marked ones in table order. Both `floor,append` and `append,floor` give append and then floor, and a repeated name counts once.

Take the arguments `plain none 16777216 1 append`. Today the fifth argument is ignored: the warm-up loop makes three calls on a 16 MiB signature, and the drive goes on to count all three runs. With the new lines, `runs` holds the append entry alone, so there is one warm-up call and only appending is counted. With `plain none 16777216 1` the size of `args` is 4, `ParseRuns` is not called, and all three runs remain as before.

A misspelt name must not pass silently. With `apend` as the fifth argument, today's code goes on and measures everything. With the new lines, `std::find_if` reaches the end of the table, `ParseRuns` returns false, and `Drive` prints the usage and returns 1. An empty argument yields no names at all, so the final check on `pRuns->empty()` refuses it too. A leading comma gives an empty name, which matches nothing, while a trailing comma is harmless because `std::getline` produces no further piece after it. The one visible difference for old command lines is that a fifth argument, which used to be ignored, now has to be valid.

The warm-up follows the choice as well: a run that is left out is not called at all. Each run's warm-up exists to bind the library symbols that this run uses, so a chosen run still gets its own. The state of the heap before a counted call may differ slightly from a full drive, so it is worth comparing an append count from both ways once before mixing such figures.

A check should pin down four things: four arguments still give three dumps per size, `append` gives one, `floor,append` gives append before floor, and an unknown name or an empty string returns 1 with the usage. The comment at the top of the file also has to change, since its statement about three counts becomes only the default.

@@ -1,10 +1,13 @@
 // The drive for instruction counts: run under
-//   valgrind --tool=callgrind --collect-atstart=no autosig_bench --drive <target> <breaks> <bytes,...> [calls]
+//   valgrind --tool=callgrind --collect-atstart=no autosig_bench --drive <target> <breaks> <bytes,...> [calls [runs]]
 // Only the calls themselves are collected; building the store, putting the target back and one
 // warm-up call of each (which binds the shared library's symbols) are not. Each size dumps three
-// counts: appending, its floor, and the copy of the signature's bytes in 200-byte pieces.
+// counts: appending, its floor, and the copy of the signature's bytes in 200-byte pieces. Where
+// runs names some of them, as in "append,floor", only those are dumped, and the others are not
+// called at all, not even to warm up.
 #include <alloca.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,34 @@
 namespace {
 
 enum class Run { Append, Floor, Copy };
+
+// A run under the name that the command line gives it and its dumps carry.
+struct NamedRun {
+    const char* szWhat;
+    Run run;
+};
+// Every run, in the order in which they are made and dumped.
+constexpr NamedRun allRuns[] = {{"append", Run::Append}, {"floor", Run::Floor}, {"copy", Run::Copy}};
+
+// Replaces *pRuns with the runs that text names, separated by commas. They come in the order of
+// allRuns and once each, however text orders or repeats them. False when a name is unknown or
+// text names none.
+bool ParseRuns(const std::string& text, std::vector<NamedRun>* pRuns)
+{
+    bool afNamed[std::size(allRuns)] = {};
+    std::stringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(std::begin(allRuns), std::end(allRuns),
+            [&name](const NamedRun& candidate) { return name == candidate.szWhat; });
+        if (found == std::end(allRuns)) return false;
+        afNamed[found - std::begin(allRuns)] = true;
+    }
+    pRuns->clear();
+    for (size_t i = 0; i < std::size(allRuns); ++i) {
+        if (afNamed[i]) pRuns->push_back(allRuns[i]);
+    }
+    return !pRuns->empty();
+}
 
 // memchr and memcpy take a few steps more or fewer with the alignment of the buffers they are
 // given, and the read buffer lies on the stack, which starts higher or lower with the size of the
@@ -52,8 +83,12 @@
 {
     Target target;
     Breaks breaks;
-    if (args.size() < 3 || !ParseTarget(args[0], &target) || !ParseBreaks(args[1], &breaks)) {
-        std::fprintf(stderr, "usage: autosig_bench --drive plain|html none|lf40|lf BYTES[,BYTES...] [CALLS]\n");
+    std::vector<NamedRun> runs(std::begin(allRuns), std::end(allRuns));
+    if (args.size() < 3 || !ParseTarget(args[0], &target) || !ParseBreaks(args[1], &breaks) ||
+        (args.size() > 4 && !ParseRuns(args[4], &runs))) {
+        std::fprintf(stderr,
+            "usage: autosig_bench --drive plain|html none|lf40|lf BYTES[,BYTES...] [CALLS [RUN[,RUN...]]]\n"
+            "RUN is append, floor or copy; without any, all three are measured\n");
         return 1;
     }
     const int cCalls = args.size() > 3 ? std::atoi(args[3].c_str()) : 3;
@@ -62,10 +97,6 @@
         const size_t cb = std::strtoull(size.c_str(), nullptr, 10);
         AppendWorld world(target, breaks, cb);
         const std::string name = std::string(TargetName(target)) + " " + BreaksName(breaks) + " " + std::to_string(cb);
-        const struct {
-            const char* szWhat;
-            Run run;
-        } runs[] = {{"append", Run::Append}, {"floor", Run::Floor}, {"copy", Run::Copy}};
         for (const auto& run : runs) {
             if (CallOnce(world, run.run, false) != S_OK) return 1;
         }
